In the part sequence tests, the category and the setting that receive an upload's parts are worked out separately, each by its own test of the update type. Make each update type's category and setting readable as one pair, with the same frames sent as today.

When it sends a part, Send needs a category and a setting for HvxSetBlock. Today it gets them from two nested conditional expressions, one per value, and both ask the same questions about m_family.updateType in the same order. The two numbers belong together, since a setting number means something only within its category. To learn where type 2 parts go, a reader has to take the middle branch of each expression and join the results. Someone correcting one expression could also leave the other behind, and the pair would then name the wrong setting.

I want the update type to be decided once and to yield both numbers. A small struct holding category and setting, returned by a static function with a switch, does this, and Send can unpack it into the same two local names, so the HvxSetBlock call stays as it is. I considered storing the pair in Family next to updateType, but the pair follows entirely from the type, so each family would carry numbers that could disagree with its own type. The function also sits well beside Options, which is already a static helper taking what it needs as an argument.

The hex decision stays in Send. It also tests updateType, but it depends on the firmware version as well and selects an encoding, not a destination, so putting it into the pair would mix two questions.

The results do not change. For updateType 2, the present expressions give setting 3 and category 0x85, and the switch returns {0x85, 3}. For updateType 1, both forms give 0x80 and 2. Any other value falls to the last branch today, giving 0x86 and 7, and the default case keeps that, so type 3 needs no label of its own. No new test is needed: Send already expects HVX_OK from HvxSetBlock for every part, and the sequence tests that use it probably fail if a pair is wrong.

@@ -164,6 +164,25 @@
     }
 
 private:
+    // The setting that takes the parts of an upload.
+    struct PartSetting {
+        std::uint32_t category;
+        std::uint32_t setting;
+    };
+
+    // Each update type has its parts sent to a setting of its own; a type that is neither 1 nor 2
+    // is taken as type 3.
+    static PartSetting PartSettingOf(std::uint32_t updateType) {
+        switch (updateType) {
+        case 1:
+            return {0x80, 2};
+        case 2:
+            return {0x85, 3};
+        default:
+            return {0x86, 7};
+        }
+    }
+
     static HvxSimOptions Options(const Family& family) {
         HvxSimOptions options = family.options;
         options.steady = true;
@@ -177,8 +196,7 @@
         const bool hex = m_family.updateType == 1 && m_family.options.firmwareVersion < 14;
         const std::size_t length = hex ? HvxHexEncodePart(bytes.data(), bytes.size(), HvxBlockBuffer())
                                        : HvxPackPart7(bytes.data(), bytes.size(), HvxBlockBuffer());
-        const std::uint32_t setting = m_family.updateType == 1 ? 2 : m_family.updateType == 2 ? 3 : 7;
-        const std::uint32_t category = m_family.updateType == 1 ? 0x80 : m_family.updateType == 2 ? 0x85 : 0x86;
+        const auto [category, setting] = PartSettingOf(m_family.updateType);
         // The call gets a length but no data: the encoded part must already be in HvxBlockBuffer,
         // so encoding comes first.
         EXPECT_EQ(HvxSetBlock(category, setting, part, static_cast<std::int32_t>(length)), HVX_OK);
